When a status line is longer than the picture is wide, the row below the picture shows its beginning and simply stops, so a shortened line looks like a complete one. The same happens in a wide picture to a line longer than the 256 characters that are kept.

Please make such a line end in "...", directly after the last text shown and within the picture's width, so that a viewer can tell that something is missing. Blanks at the end of a line should not count as missing text. Lines whose text fits must look exactly as they do today.

The status line is shortened in two places today, and both do it silently. `set_status_line` copies at most `status_line_.size()` characters, which is 256, and `compose_status_line` then fills one cell per column of the picture and stops at the last column. Neither place leaves a trace on the screen when the line had more to say.

Two inputs show the effect. With an 80-column picture and a 100-character line without blanks, cells 0 to 79 get characters 0 to 79 and the other 20 characters disappear. With a 320-column picture and a 300-character line, the copy keeps 256 characters and the loop pads the remaining 64 cells with blanks. The second case is the more misleading one, because the line appears to end with plenty of room to spare.

The fix has to cover both limits, and the two limits should follow the same rule. I therefore want one helper, `fitted`, that takes a line and a number of cells and returns the text to show plus the mark that follows it, which is empty when the text fits. `set_status_line` calls it with the size of the array, and `compose_status_line` calls it with the picture's columns.

An alternative is to remember in a flag that the line was too long for the array and to act on it when composing. That needs another member in the class, and it splits the decision over two functions. Storing the mark in the array as ordinary characters needs no extra state: the 300-character line becomes 253 characters and "...", and a 320-column picture shows exactly that, followed by blanks. In an 80-column picture the stored 256 characters are shortened again to 77 and a fresh mark. The marks cannot double up, because a stored line that is too long for the picture loses at least its last character, and the new mark takes three more cells, so the stored mark is always gone completely.

Trailing blanks need care. A line with 78 characters of text and 5 blanks is 83 characters long, yet an 80-column picture shows all of its text, so a mark there would be wrong. The helper therefore measures the line without the blanks at its end. The composing loop shows anything outside printable ASCII as a blank, so those characters must count as blanks in this measurement too. That is why I move the character test into a small function, `printable`, which the measuring and the drawing share.

The same trimming applies to the text in front of the mark. If the 77 characters that remain in an 80-column picture end in one blank, the row shows 76 characters, then "...", then one blank cell. This reads better than a mark floating after a space, and the shown text never exceeds the width. The loop still writes every cell across the picture, so the cells after the mark are cleared as before.

What must not change is the handling of lines that fit. For those, `fitted` returns the line up to the room it has, blanks included, and an empty mark. A line made only of blanks therefore keeps its length and still occupies the row in the terminal's own colours. The recompose condition relies on `length` being 0 only for an empty line, and that still holds: a line that fits keeps at least one of its characters, and a line that is cut in `set_status_line` has at least the mark's three characters.

The mark is three ASCII dots and not the single ellipsis character. A terminal's encoding may not show that character, and it takes three bytes in UTF-8, while `largest_frame_bytes` counts one byte for each cell around the content. With ASCII dots the status line still costs one byte per character, so the bound needs no new term. I note this next to the bound, because someone may later be tempted to change the mark.

The host passes its status title to `set_status_line` and then asks for a frame, and neither call changes in form. The only visible difference is for a title whose text is too long. The existing description, that the line is cut to the picture's width, also remains true. The helper only makes views and shortens them, so composing a frame still allocates nothing here. If the room were ever smaller than the mark, the mark itself would be shortened to fit, so the subtraction cannot wrap around.

Tests should pin the boundary in an 80-column picture with a free row below it: 80 characters of text appear unmarked, and 81 characters give the first 77 and "...". A line of 78 characters plus 5 blanks should stay unmarked, and a blank just before the cut should pull the mark to the left. A picture of 320 columns with a 300-character line should show 253 characters, the mark and then blanks. Finally, replacing a long line by a short one should leave no dots behind.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace garvok {
 
@@ -13,6 +15,45 @@
 TerminalSize clamped(TerminalSize size) {
     return {std::clamp(size.columns, 0, TerminalPicture::kLargest.columns),
             std::clamp(size.rows, 0, TerminalPicture::kLargest.rows)};
+}
+
+// Ends a status line whose text does not fit.
+constexpr std::string_view kCutMark = "...";
+
+// What the status line shows of a character: a blank for all but printable ASCII.
+char printable(char c) {
+    return c >= ' ' && c <= '~' ? c : ' ';
+}
+
+std::string_view without_end_blanks(std::string_view line) {
+    while (!line.empty() && printable(line.back()) == ' ') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A status line as it fits in some room: its text, then the mark where the text was cut.
+struct FittedLine {
+    std::string_view text;
+    std::string_view mark;
+
+    std::size_t size() const { return text.size() + mark.size(); }
+    // The character shown at a place in the line: a blank after its end.
+    char shown_at(std::size_t at) const {
+        if (at < text.size()) {
+            return printable(text[at]);
+        }
+        return at < size() ? mark[at - text.size()] : ' ';
+    }
+};
+
+// Blanks at the line's end show nothing, so a line that loses only those is not marked.
+FittedLine fitted(std::string_view line, std::size_t room) {
+    if (without_end_blanks(line).size() <= room) {
+        return {line.substr(0, room), {}};
+    }
+    const std::string_view mark = kCutMark.substr(0, room);
+    return {without_end_blanks(line.substr(0, room - mark.size())), mark};
 }
 
 }  // namespace
@@ -39,9 +80,11 @@
 }
 
 void TerminalPicture::set_status_line(std::string_view line) {
-    const std::size_t length = std::min(line.size(), status_line_.size());
+    const FittedLine kept = fitted(line, status_line_.size());
+    const std::size_t length = kept.size();
     recompose_pending_ = recompose_pending_ || (status_length_ > 0 && length == 0);
-    std::copy_n(line.begin(), length, status_line_.begin());
+    const auto text_end = std::copy(kept.text.begin(), kept.text.end(), status_line_.begin());
+    std::copy(kept.mark.begin(), kept.mark.end(), text_end);
     status_length_ = length;
 }
 
@@ -55,7 +98,8 @@
 }
 
 // The status line, in the terminal's own colours, across the picture's width in the row below
-// it; only where that row is free, never over the picture.
+// it; only where that row is free, never over the picture. Text longer than the picture is
+// wide is cut, and ends in kCutMark.
 void TerminalPicture::compose_status_line() {
     CellGrid& cells = composer_.cells();
     const int row = composer_.picture_bottom();
@@ -64,11 +108,12 @@
         return;
     }
     const int left = composer_.picture_left();
+    const FittedLine line =
+        fitted({status_line_.data(), status_length_}, static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        const char c = at < status_length_ ? status_line_[at] : ' ';
-        cells.at(row, left + column) = {c >= ' ' && c <= '~' ? static_cast<char32_t>(c) : U' ',
-                                        TerminalCell::kDefaultColour, TerminalCell::kDefaultColour};
+        const char c = line.shown_at(static_cast<std::size_t>(column));
+        cells.at(row, left + column) = {static_cast<char32_t>(c), TerminalCell::kDefaultColour,
+                                        TerminalCell::kDefaultColour};
     }
     cells.dirty[static_cast<std::size_t>(row)].cover(left, left + columns - 1);
 }
@@ -76,7 +121,8 @@
 // Every content picture (text, half blocks, the reduced picture) lies inside the middle
 // kExact cells, and the cells around them are all the same blank, which change all together:
 // in each row they take at most two cursor moves and two colour changes, and a byte each. A
-// gap written again instead of a move takes no more than the move.
+// gap written again instead of a move takes no more than the move. The status line's
+// characters, kCutMark's among them, are ASCII and take a byte each as well.
 std::size_t TerminalPicture::largest_frame_bytes(TerminalSize size) {
     const TerminalSize grid = clamped(size);
     constexpr std::size_t kMove = 2 + 10 + 1 + 10 + 1;         // ESC [ row ; column H
